The Input tests read their results only through the keyboard queries. Mouse buttons, named axes and touches follow the same rule, that a change waits for the next loop frame, but nothing here would notice if one of them broke it. Please cover mouse buttons 0 to 2, an axis value that overrides a held key and is later cleared, and a finger from touching down to lifting, including one lifted before its first frame. The end of the input scope should also be shown to take axis values and touches away at once, so that no input leaks into later tests.

Read asks Input for GetKey, GetKeyDown and GetKeyUp, and the tests around it judge timing through those three flags. The scope, however, holds a ManualInput that also carries axes and fingers, and Input has separate static queries for them and for mouse buttons. Those queries share the promise that a change becomes visible in the next frame the loop runs. A fault in any of them would pass unnoticed here, so I want the same kind of timing checks for buttons, axes and touches.

Mouse buttons are the simplest case. Input documents buttons 0, 1 and 2 as the keys Mouse0, Mouse1 and Mouse2, so the only thing that can go wrong beyond key handling is the mapping or the choice of query. KeyState already describes held, down and up together and prints them by name. I therefore add ReadButton, which fills a KeyState from the button queries, rather than introduce a second struct or three loose boolean checks per button.

The button test goes through the three buttons in turn and, while one is pressed, reads all three. With button 1 pressed and one frame run, ReadButton(1) should be held and down, while buttons 0 and 2 should show nothing. A mapping that swapped the right and middle buttons would fail on both of them. After the release and another frame, the button should show only its up edge. When the next button is pressed, one more frame has run, so the previous button's up edge is gone and the inner loop can expect a clean state.

Axes need more thought, because a value can come from two places. Input returns the source's value when it sets one, and otherwise derives -1, 0 or 1 from the arrow keys and WASD. A test that sets an axis with no key held would only show a change from 0, which says little about which of the two wins. I hold RightArrow instead, so that the keys give 1, and then set Horizontal to -0.25. The two sources now differ in sign as well as size.

The sequence then has four distinct readings. Right after SetAxis the axis still reads 1, because no frame has run since. After one frame it reads -0.25. Right after ClearAxis it still reads -0.25, and after one more frame it is back to 1, because the arrow key has been held all along. Each reading catches a different mistake: an override that applies early, one that never applies, a clear that applies early, or a clear that leaves 0 behind instead of returning to the keys. The values 1 and -0.25 are exact in a float, so EXPECT_EQ is safe without a tolerance.

For touches, the interesting property is the order of phases over frames. I could call GetTouch(0) and compare its phase each time, but that throws when no finger is on the screen, and the empty case is one I need to check. Comparing the count and the phase separately would double every step. Instead, Phases walks Input::touches() and joins the phase names into one string, so an empty string means no finger, and an unexpected second finger shows up in the comparison as well. The names come from base::EnumName, which makes a failure readable without a printer for TouchPhase.

The finger test touches down at (10, 20) and first checks that Phases is still empty, since the touch waits for a frame. The next frame gives Began. Moving to (13, 24) gives Moved in the following frame, and there I also check that deltaPosition is (3, 4). The two components differ, so swapped axes would fail, and so would an absolute position returned in place of the movement. A frame with no further change gives Stationary, the lift gives Ended, and the frame after that leaves the screen empty.

Fingers also have one rule that differs from keys, and it deserves its own check. A key pressed and released before the same frame shows both edges in that frame, but a finger's end never falls in its first frame. A finger put down and lifted before one frame must read Began in that frame and Ended in the next. Code that treated touches just like keys would probably lose one of the two phases. I use finger 8 for this, after finger 7 is gone, so that the check does not also rest on how an identifier is reused.

The last gap is the end of the scope. The present source test presses Return, runs a frame, sees the key go down, and after the scope closes checks that the key reads false without another frame. An axis value or a finger that outlived the scope would not be noticed. I give the same scope a Vertical value of 0.5 and a finger, check that both are visible while the scope lives, and then expect an axis of 0 and no phases once it has closed.

Checking them inside the scope first is important. With the default source, an axis reads 0 and there are no touches anyway, so the checks after the scope would pass even if SetAxis and TouchDown had done nothing. The existing expectations on Return stay in place. Only the comment on those reads has to change, because it speaks of keys alone and now introduces checks on other input too.

I considered one large table covering every kind of input, in the manner of the key steps. The actions and the results have different types here, so such a table would need variants or mostly empty columns, and a failing row would be harder to read. Short sequences that alternate a change, a frame and a read show the timing directly. They also fit the fixture as it is, since input() on the scope already gives access to the ManualInput.

The supporting changes are small. The test needs base/Enum.h for EnumName and engine/Vector2.h for the expected movement, along with using declarations for Touch and Vector2. The opening comment should say that mouse buttons, axes and touches belong to the subject, because it speaks only of key changes today. Nothing in Input itself has to change, as the new expectations follow the behaviour that Input and ManualInput document.

@@ -1,5 +1,6 @@
 /*
- * Checks when key changes become visible through the static Input queries. A press or release made
+ * Checks when input changes become visible through the static Input queries. Mouse buttons, named
+ * axes and touches wait for the next loop frame just as keys do. A press or release made
  * through the scope is held back until the next loop frame, which then shows it as a held state
  * plus one-frame down and up edges. Tests therefore make their changes first, run a frame and then
  * read all three flags together. The scope supplies the key source, and its end takes the keys
@@ -10,7 +11,9 @@
 #include <string>
 #include <vector>
 
+#include "base/Enum.h"
 #include "engine/Input.h"
+#include "engine/Vector2.h"
 #include "engine/testing/InputScope.h"
 #include "engine/testing/ManualLoop.h"
 
@@ -19,6 +22,8 @@
 
 using engine::Input;
 using engine::KeyCode;
+using engine::Touch;
+using engine::Vector2;
 
 // One frame's view of a key: held, down, up.
 struct KeyState {
@@ -34,6 +39,20 @@
 
 KeyState Read(KeyCode key) {
   return {Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key)};
+}
+
+// The same view of a mouse button, through the button queries.
+KeyState ReadButton(int button) {
+  return {Input::GetMouseButton(button), Input::GetMouseButtonDown(button),
+          Input::GetMouseButtonUp(button)};
+}
+
+// The phase names of the fingers on the screen, separated by spaces; "" without a finger.
+std::string Phases() {
+  std::string phases;
+  for (const Touch& touch : Input::touches())
+    phases += (phases.empty() ? "" : " ") + base::EnumName(touch.phase);
+  return phases;
 }
 
 class InputTest : public ::testing::Test {
@@ -70,6 +89,21 @@
   }
 }
 
+TEST_F(InputTest, MouseButtonsFollowTheirKeys) {
+  const KeyCode buttons[] = {KeyCode::Mouse0, KeyCode::Mouse1, KeyCode::Mouse2};
+  for (int pressed = 0; pressed < 3; ++pressed) {
+    keys.Press(buttons[pressed]);
+    loop.Frame();
+    for (int button = 0; button < 3; ++button) {
+      const bool on = button == pressed;
+      EXPECT_EQ(ReadButton(button), (KeyState{on, on, false})) << "button " << button;
+    }
+    keys.Release(buttons[pressed]);
+    loop.Frame();
+    EXPECT_EQ(ReadButton(pressed), (KeyState{false, false, true})) << "button " << pressed;
+  }
+}
+
 TEST_F(InputTest, APressIsNotSeenInTheFrameBeforeItApplies) {
   loop.Frame();
   keys.Press(KeyCode::Escape);
@@ -77,6 +111,19 @@
   loop.Frame();
   EXPECT_EQ(Read(KeyCode::Escape), (KeyState{true, true, false}));
   EXPECT_EQ(Read(KeyCode::U), (KeyState{false, false, false})) << "other keys stay up";
+}
+
+TEST_F(InputTest, AnAxisValueOverridesTheKeysUntilItIsCleared) {
+  keys.Press(KeyCode::RightArrow);
+  loop.Frame();
+  keys.input().SetAxis("Horizontal", -0.25f);
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f) << "the held key still counts";
+  loop.Frame();
+  EXPECT_EQ(Input::GetAxis("Horizontal"), -0.25f);
+  keys.input().ClearAxis("Horizontal");
+  EXPECT_EQ(Input::GetAxis("Horizontal"), -0.25f) << "the set value still counts";
+  loop.Frame();
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f);
 }
 
 TEST_F(InputTest, LongHoldsKeepTheirStateAcrossManyFrames) {
@@ -91,15 +138,46 @@
   EXPECT_EQ(Read(KeyCode::B), (KeyState{true, true, false}));
 }
 
+TEST_F(InputTest, AFingerShowsOnePhasePerFrame) {
+  keys.input().TouchDown(7, {10.0f, 20.0f});
+  EXPECT_EQ(Phases(), "") << "not on the screen yet";
+  loop.Frame();
+  EXPECT_EQ(Phases(), "Began");
+  keys.input().TouchMove(7, {13.0f, 24.0f});
+  loop.Frame();
+  EXPECT_EQ(Phases(), "Moved");
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(3.0f, 4.0f));
+  loop.Frame();
+  EXPECT_EQ(Phases(), "Stationary");
+  keys.input().TouchUp(7);
+  loop.Frame();
+  EXPECT_EQ(Phases(), "Ended");
+  loop.Frame();
+  EXPECT_EQ(Phases(), "");
+  // Unlike a key, a finger lifted before its first frame ends only in the frame after.
+  keys.input().TouchDown(8, {10.0f, 20.0f});
+  keys.input().TouchUp(8);
+  loop.Frame();
+  EXPECT_EQ(Phases(), "Began");
+  loop.Frame();
+  EXPECT_EQ(Phases(), "Ended");
+}
+
 TEST(InputSourceTest, TheDefaultSourceHasNoKeysAndTheScopePutsItBack) {
   engine::testing::ManualLoop loop;
   {
     engine::testing::InputScope keys;
     keys.Press(KeyCode::Return);
+    keys.input().SetAxis("Vertical", 0.5f);
+    keys.input().TouchDown(0, {10.0f, 20.0f});
     loop.Frame();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.5f);
+    EXPECT_EQ(Phases(), "Began");
   }
-  // No frame runs between the scope's end and these reads, so the keys must go at once.
+  // No frame runs between the scope's end and these reads, so all input must go at once.
+  EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+  EXPECT_EQ(Phases(), "");
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return));
   EXPECT_FALSE(Input::GetKey(KeyCode::Return));
 }
